The flush matrix tests accept test data that contradicts itself. A table volume for a colour outside the palette goes unused, and a case whose colours and filaments differ in number is read past the end or partly ignored. Both mistakes should fail the test clearly, so that a case cannot pass while checking something else.

The `table` helper gives each table the palette white, black and red, then stores whatever volumes it receives under `FlushTable::pair_key`. `FlushTable::lookup` first matches both colours to palette entries and only then asks for a volume, so an entry keyed by any other colour can never be found. The `Entries` test has a similar weakness: its loop runs over `presets` and reads `GetParam().colors[i]` with no check that the two lists have the same length.

Three inputs show the effect. With `table({{black, blue, 200}})`, the 200 is stored today but never returned, so the matrix falls back to the estimate and the author may copy that number into `expected`, believing it is the measured volume. With two filaments and the single colour black, `colors[1]` reads past the end of the vector, which is undefined behaviour; with three colours for two filaments, the third is silently dropped. Afterwards the first input fails because blue is not in `out.colors`, and the other two stop at a comparison of 1 with 2 or of 3 with 2.

In `table` I use `EXPECT_THAT` with `Contains`, one check per colour, so the failure says which side of the pair is wrong and prints the palette. `ASSERT_THAT` is not an option there, because its bare `return` does not compile in a function that returns a `FlushTable`. Adding the missing colour to the palette automatically would hide the typo and also change which colours a lookup can match. In the test body `ASSERT_EQ` is the right form, since continuing would perform the invalid read. Looping up to the shorter length would avoid that read, but would quietly test a smaller matrix.

The palette check has to be exact equality, not closeness, because the volumes are keyed by the exact palette colour. A pair that is simply absent must remain legal, since falling back to the estimate is intended behaviour. Consistent data yields the same tables and the same matrix call as before. The existing tables and cases should already satisfy both checks, which a run of the suite still has to confirm.

@@ -120,11 +120,18 @@
 
 // Gives each table the same three palette colours, since a lookup goes through the palette before
 // it reaches the volumes. A pair without an entry is no error: the matrix uses the estimate for
-// it.
+// it. A volume for a colour outside the palette, however, could never be looked up, and the
+// estimate would stand in for it unnoticed; such an entry fails the test that builds the table.
 FlushTable table(std::initializer_list<std::tuple<Rgb, Rgb, float>> volumes) {
     FlushTable out;
     out.colors = {white, black, red};
-    for (auto [from, to, volume] : volumes) out.volumes[FlushTable::pair_key(from, to)] = volume;
+    for (auto [from, to, volume] : volumes) {
+        EXPECT_THAT(out.colors, ::testing::Contains(from))
+            << "the colour flushed from is not in the palette";
+        EXPECT_THAT(out.colors, ::testing::Contains(to))
+            << "the colour flushed to is not in the palette";
+        out.volumes[FlushTable::pair_key(from, to)] = volume;
+    }
     return out;
 }
 
@@ -163,6 +170,10 @@
     // The filaments point into presets, so that vector is complete before the first address is
     // taken; a later push_back could move its elements.
     std::vector<FlushFilament> filaments;
+    // A shorter list of colors would be read past its end, and the surplus of a longer one would
+    // be ignored, so the test stops here when the case does not give one colour per filament.
+    ASSERT_EQ(GetParam().colors.size(), presets.size())
+        << "the case needs one colour per filament";
     for (std::size_t i = 0; i < presets.size(); ++i)
         filaments.push_back({&presets[i], GetParam().colors[i]});
     EXPECT_EQ(flush_volume_matrix(flush, preset(GetParam().printer), filaments),
